The tests of unsaved drafts mostly follow a single draft. They don't check what the next start does with several leftover drafts: oldest first, each keeping its own file, and none taken over by a new untitled document. They should also cover a reopened draft rewritten to something shorter, deleted files that share a name, and keeping drafts at the end when some texts are already in a file, including that later typing changes nothing. These drafts are the only copy of someone's words, so a mix-up there should fail a test.

The fixture helper `leaveDraft` puts one draft into the keeper's folder, "as a crash or a SIGTERM left it". It takes a name and a text and says nothing about age. Every draft it makes is therefore as old as the moment it was written. That is enough while a test reopens one draft, but a test about several drafts can't state which of them is the oldest.

Order is part of what `KPLUnsavedDrafts::reopen` promises: each draft of the folder is opened, oldest first, and each document keeps its draft. Someone who had three untitled texts open when the program was killed relies on that. If the texts and the draft files were paired wrongly, the next write would put one text over another. I want that pairing pinned with more than one draft on disk.

So `leaveDraft` gets a third parameter, `hoursOld`, which defaults to 0, and it sets the file's modification time. A call with two arguments still compiles and still leaves a draft dated now. Sleeping between two writes would also separate the times, but it would make the test slower and tie it to the time resolution of the file system. Setting the time explicitly avoids both. `QFile::setFileTime` needs an open file, so the helper opens the draft as `ReadWrite`, which does not truncate it.

The test leaves "Untitled.md" three hours old, "plan.md" two hours old and "Untitled 2.md" one hour old, so the expected texts are "Oldest.", "Between." and "Newest.". I choose these names because no alphabetical order, forwards or backwards, with or without regard to case, gives that sequence. If `reopen` sorted by name, the test would fail instead of passing by luck. The files are also created in the order of their ages, so the test does not depend on which file time counts as age.

To observe the order I need the documents as they are opened. The real controller offers `openUntitledDocument` and `openUntitledDocumentBeside`, and the second is probably how the later drafts become tabs. Placing a tab beside a neighbour depends on windows, which this test has no interest in. I derive `OrderedDocuments` from `KPLDocumentController`, send both calls to the base class's `openUntitledDocument(false)` and note each result. The documents are still real ones held by a real controller, so `follow` learns about them in the usual way.

A complete stand-in for the controller interface would be the other option. It would have to implement the recent documents and the opening of files, which have nothing to do with drafts, and it would have to be maintained whenever that interface grows. Two overrides are enough here. The price is that the test does not check the windows and tabs themselves, and its comment says that it opens without windows.

After the three drafts are open, the same test opens a fresh untitled document and types "Fresh." into it. Its draft must get a file of its own while the three old ones keep their texts. I take the file name from `draftPath` instead of writing down a number, because what matters is that no old draft is overwritten, not which number comes next. Then `letTextGo` is called on the document at index 1, and only "plan.md" may disappear. I call it directly because the existing "Don't Save" case already goes through the question.

The table of endings for a reopened draft has "typing undone" and "the program ends" next to each other, and both expect "Kept words.". I add a case that selects the whole text and replaces it with "New.". The old text has 11 characters and the new one has 4, so a writer that overwrote the file without shortening it would leave "New. words.". The case expects exactly "New." under the same draft name, and the checks that follow the table apply to it as to the others.

The first test ends by asking `draftPath` only about `second`, whose draft exists. The method is documented to be empty while a document has none, and nothing at that point checks it. I add the two opposite answers: `first`, whose text was emptied and whose draft is gone, and `withFile`, which was edited while its file was there. A stale path for `first` would suggest that the keeper still believes in a file it has removed.

Deleted files raise a question of their own, because their drafts take the file's name. The new test opens "same.md" and "twin/same.md", deletes both and types "mine\n" into each. The drafts must be two different files holding "first\nmine\n" and "second\nmine\n". The two files start with different bytes on purpose, since a document looks for a moved file by its bytes and must not take the other one for its own.

The user's Save then writes "first\nmine\n" back to "same.md", and only that document's draft may go. The test waits until the document is no longer edited instead of assuming that the save has finished when the call returns. After that it compares the bytes of the file, so a draft that vanished without a written file would be caught as well.

For the end of the program I call `keep` directly. The neighbouring test ends the session through `terminateWithoutAsking`, which gives no number back and is not a good place to go on typing afterwards. One test passes five documents: an untitled one with text, an edited file, an untouched document whose file was deleted, an unchanged file and an empty untitled one. The first three must be kept, so the result is 3. Typing " too late" into the untitled one must leave "Thoughts" in its draft even after a quiet spell.

A second test covers drafts that already exist when the end comes. "First" is drafted as "Untitled.md" and "Second" as "Untitled 2.md". Then the first is saved as a file, and " and more" is typed into the second. `keep` must return 1 and leave only "Untitled 2.md" with "Second and more". I save through `saveToURL` with `SaveAsOperation`, because the save panel plays no part in this. The extra typing makes sure that the second draft really has to be written again.

All of these expectations follow from what the draft keeper and the document state about themselves, so I expect them to hold for the program as it stands. The quiet spells go through `settledDrafts`, which waits three times `kQuietMs` and then for the worker. The new tests therefore add a few such waits, 450 ms each, and no timing assumption that the existing tests do not already make.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,6 +27,23 @@
 
 constexpr int kQuietMs = 150;
 
+// Open documents without windows that note each untitled document in the order it was opened.
+class OrderedDocuments : public KPLDocumentController
+{
+public:
+    KPLDocument *openUntitledDocument(bool) override { return openNext(); }
+    KPLDocument *openUntitledDocumentBeside(KPLDocument *) override { return openNext(); }
+
+    QList<KPLDocument *> opened;
+
+private:
+    KPLDocument *openNext()
+    {
+        opened.append(KPLDocumentController::openUntitledDocument(false));
+        return opened.last();
+    }
+};
+
 class UnsavedDrafts : public ::testing::Test
 {
 protected:
@@ -79,11 +97,16 @@
         return found;
     }
 
-    // One draft on disk, as a crash or a SIGTERM left it.
-    void leaveDraft(const QString &name, const QByteArray &text)
-    {
+    // One draft on disk, as a crash or a SIGTERM left it `hoursOld` hours ago.
+    void leaveDraft(const QString &name, const QByteArray &text, int hoursOld = 0)
+    {
+        const QString path = keeper()->folder() + QLatin1Char('/') + name;
         ASSERT_TRUE(QDir().mkpath(keeper()->folder()));
-        ASSERT_TRUE(VornTest::writeFile(keeper()->folder() + QLatin1Char('/') + name, text));
+        ASSERT_TRUE(VornTest::writeFile(path, text));
+        QFile draft(path);
+        ASSERT_TRUE(draft.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(draft.setFileTime(QDateTime::currentDateTime().addSecs(-3600 * hoursOld),
+                                      QFileDevice::FileModificationTime));
     }
 
     AppDelegate app;
@@ -122,6 +145,8 @@
     first->textStorage()->setPlainText(QString());
     EXPECT_EQ(settledDrafts(), (Drafts{{"Untitled 2.md", "Second"}, {"gone.md", "on disk\ntyped after the file went\n"}}));
     EXPECT_EQ(QFileInfo(keeper()->draftPath(second)).fileName(), QStringLiteral("Untitled 2.md"));
+    EXPECT_TRUE(keeper()->draftPath(first).isEmpty()) << "its draft is gone";
+    EXPECT_TRUE(keeper()->draftPath(withFile).isEmpty()) << "it never had a draft";
 }
 
 TEST_F(UnsavedDrafts, AReopenedDraftStaysUntilItsTextIsSavedOrLetGo)
@@ -140,6 +165,11 @@
              type(doc, QStringLiteral(" More."));
              doc->textStorage()->undo();
          }, true, "Kept words."},
+        {"rewritten shorter", [](KPLDocument *doc, KPLDocumentController &) {
+             QTextCursor cursor(doc->textStorage());
+             cursor.select(QTextCursor::Document);
+             cursor.insertText(QStringLiteral("New."));
+         }, true, "New."},
         {"the program ends", [](KPLDocument *doc, KPLDocumentController &) { delete doc; }, true, "Kept words."},
         {"saved as a file", [this, savedPath](KPLDocument *doc, KPLDocumentController &) {
              panel->queueSaveAnswer(savedPath);
@@ -183,6 +213,42 @@
     }
 }
 
+TEST_F(UnsavedDrafts, SeveralDraftsAreReopenedOldestFirstAndEachKeepsItsOwnFile)
+{
+    // Their ages follow no order of their names.
+    leaveDraft(QStringLiteral("Untitled.md"), "Oldest.", 3);
+    leaveDraft(QStringLiteral("plan.md"), "Between.", 2);
+    leaveDraft(QStringLiteral("Untitled 2.md"), "Newest.", 1);
+    OrderedDocuments nextStart;
+    KPLUnsavedDrafts drafts([this] { return app.applicationSupportURL(); });
+    drafts.setQuietInterval(kQuietMs);
+    drafts.follow(&nextStart);
+    ASSERT_EQ(drafts.reopen(&nextStart), 3);
+    ASSERT_EQ(nextStart.opened.size(), 3);
+
+    const QStringList names = {QStringLiteral("Untitled.md"), QStringLiteral("plan.md"), QStringLiteral("Untitled 2.md")};
+    const QStringList texts = {QStringLiteral("Oldest."), QStringLiteral("Between."), QStringLiteral("Newest.")};
+    for (int i = 0; i < 3; ++i) {
+        KPLDocument *doc = nextStart.opened.at(i);
+        EXPECT_EQ(doc->textStorageString(), texts.at(i));
+        EXPECT_EQ(QFileInfo(drafts.draftPath(doc)).fileName(), names.at(i));
+    }
+
+    // A new untitled document takes none of their files.
+    KPLDocument *fresh = nextStart.openUntitledDocument(false);
+    type(fresh, QStringLiteral("Fresh."));
+    const Drafts found = settledDrafts(&drafts);
+    Drafts expected{{"Untitled.md", "Oldest."}, {"plan.md", "Between."}, {"Untitled 2.md", "Newest."}};
+    expected.insert(QFileInfo(drafts.draftPath(fresh)).fileName(), "Fresh.");
+    EXPECT_EQ(expected.size(), 4);
+    EXPECT_EQ(found, expected);
+
+    // Letting one text go leaves the other drafts alone.
+    nextStart.opened.at(1)->letTextGo();
+    expected.remove(QStringLiteral("plan.md"));
+    EXPECT_EQ(settledDrafts(&drafts), expected);
+}
+
 TEST_F(UnsavedDrafts, EndingWithoutAskingKeepsTheEditOfAFileChangedOutsideAndAsksNothing)
 {
     // The file changed outside just before the session ended; the question about it was not asked
@@ -202,6 +268,66 @@
     EXPECT_EQ(VornTest::readFile(planPath), QByteArray("# Plan\n- theirs\n")) << "the outside change stays";
     EXPECT_EQ(onDisk(), (Drafts{{"Untitled.md", "beside it"}, {"plan.md", "# Plan\n- mine\n"}}));
     EXPECT_EQ(plan->textStorageString(), QStringLiteral("# Plan\n- mine\n"));
+}
+
+TEST_F(UnsavedDrafts, KeepingAtTheEndDraftsWhatIsInNoFileAndLaterTypingChangesNothing)
+{
+    KPLDocument *untitled = documents.openUntitledDocument(false);
+    type(untitled, QStringLiteral("Thoughts"));
+    KPLDocument *edited = open(QStringLiteral("edited.md"), "# Plan\n");
+    type(edited, QStringLiteral("- mine\n"));
+    KPLDocument *gone = open(QStringLiteral("gone.md"), "only copy\n");
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/gone.md")));
+    KPLDocument *unchanged = open(QStringLiteral("unchanged.md"), "as on disk\n");
+    KPLDocument *empty = documents.openUntitledDocument(false);
+
+    EXPECT_EQ(keeper()->keep({untitled, edited, gone, unchanged, empty}), 3);
+    keeper()->waitForWrites();
+    const Drafts kept{{"Untitled.md", "Thoughts"}, {"edited.md", "# Plan\n- mine\n"}, {"gone.md", "only copy\n"}};
+    EXPECT_EQ(onDisk(), kept);
+
+    type(untitled, QStringLiteral(" too late"));
+    EXPECT_EQ(settledDrafts(), kept);
+}
+
+TEST_F(UnsavedDrafts, KeepingAtTheEndRemovesTheDraftOfATextSavedMeanwhile)
+{
+    KPLDocument *first = documents.openUntitledDocument(false);
+    type(first, QStringLiteral("First"));
+    EXPECT_EQ(settledDrafts(), (Drafts{{"Untitled.md", "First"}}));
+    KPLDocument *second = documents.openUntitledDocument(false);
+    type(second, QStringLiteral("Second"));
+    EXPECT_EQ(settledDrafts(), (Drafts{{"Untitled.md", "First"}, {"Untitled 2.md", "Second"}}));
+
+    bool saved = false;
+    first->saveToURL(QUrl::fromLocalFile(folder + QStringLiteral("/first.md")), KPLDocument::markdownTypeName(),
+                     KPLDocument::SaveAsOperation, [&saved](bool ok, const QString &) { saved = ok; });
+    ASSERT_TRUE(VornTest::waitUntil([&saved] { return saved; }, 5000));
+    type(second, QStringLiteral(" and more"));
+    EXPECT_EQ(keeper()->keep({first, second}), 1);
+    keeper()->waitForWrites();
+    EXPECT_EQ(onDisk(), (Drafts{{"Untitled 2.md", "Second and more"}}));
+}
+
+TEST_F(UnsavedDrafts, DeletedFilesOfOneNameHaveDraftsOfTheirOwnUntilSaveWritesTheFile)
+{
+    const QString path = folder + QStringLiteral("/same.md");
+    KPLDocument *first = open(QStringLiteral("same.md"), "first\n");
+    KPLDocument *twin = open(QStringLiteral("twin/same.md"), "second\n");
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/twin/same.md")));
+    type(first, QStringLiteral("mine\n"));
+    type(twin, QStringLiteral("mine\n"));
+    const Drafts both = settledDrafts();
+    const QString firstName = QFileInfo(keeper()->draftPath(first)).fileName();
+    const QString twinName = QFileInfo(keeper()->draftPath(twin)).fileName();
+    ASSERT_NE(firstName, twinName);
+    EXPECT_EQ(both, (Drafts{{firstName, "first\nmine\n"}, {twinName, "second\nmine\n"}}));
+
+    first->saveDocument(nullptr);
+    ASSERT_TRUE(VornTest::waitUntil([first] { return !first->isDocumentEdited(); }, 5000));
+    EXPECT_EQ(VornTest::readFile(path), QByteArray("first\nmine\n"));
+    EXPECT_EQ(settledDrafts(), (Drafts{{twinName, "second\nmine\n"}})) << "the other text is still in no file";
 }
 
 // A save that can't write the file (a full stick, a file that can't be written) leaves the edits in
